When nothing holds the read end of the status pipe any more, the launcher dies of SIGPIPE as it reports a status, although write errors are meant to be dropped there. It should carry on as after any other failed write, and the started program's SIGPIPE handling should stay as inherited.

writeStatus sends one byte to sandbox_status::kDescriptor and repeats the write only on -EINTR. Its comment says that any other error is dropped, but that does not hold for EPIPE. When a pipe has no reader left, the kernel raises SIGPIPE in the writer as well as failing the write, and the default action of SIGPIPE ends the process. The loop then never gets to see -EPIPE, let alone drop it.

Take a status of 'S' with the read end closed and SIGPIPE at its default action. Under the present lines the launcher is killed by signal 13 inside the write, so whoever waits for it sees a death by signal instead of an exit status. With SIGPIPE ignored during the write, the same call returns -EPIPE, the loop ends and writeStatus returns to its caller. For the walls byte that main's call to execProgram sends, returning probably means that the exec still takes place. With a reader present, the byte goes out as it does now, and an interrupted write is still repeated.

Ignoring SIGPIPE once at start-up would be shorter, but an ignored signal stays ignored through execve, so the program would inherit a disposition that it did not ask for. I therefore save the previous action, ignore the signal just for the write, and put the saved action back. If the spawner already had SIGPIPE ignored, the saved action says so and the program still inherits that. Blocking the signal instead would leave a SIGPIPE pending across the exec, which would then need another call to consume it.

The launcher makes its system calls without a C library, so rt_sigaction needs the kernel's struct layout, which differs from the one in signal.h; I take only SIGPIPE and the SIG_ constants from that header. The system-call filter is probably in force by the time the walls byte is written, and I still have to check that it lets rt_sigaction through, though ordinary programs need that call too. A test should close the read end before the launcher reports, expect a normal exit on a failed set-up, and check that a started program finds SIGPIPE at its default action.

@@ -6,6 +6,7 @@
 #include <linux/errno.h>
 #include <linux/fcntl.h>
 #include <linux/prctl.h>
+#include <signal.h>
 
 #include <iterator>
 
@@ -25,12 +26,27 @@
     return true;
 }
 
+// A signal's action as rt_sigaction takes it; the struct sigaction of <signal.h> is laid out
+// differently.
+struct SignalAction {
+    void (*handler)(int) = SIG_DFL;
+    unsigned long flags = 0;
+    void (*restorer)() = nullptr;
+    unsigned long mask = 0;
+};
+
 void writeStatus(char status)
 {
+    // Without a reader the write raises SIGPIPE, which would end the launcher before it saw EPIPE.
+    const SignalAction ignore{.handler = SIG_IGN};
+    SignalAction previous;
+    systemCall(__NR_rt_sigaction, SIGPIPE, &ignore, &previous, sizeof(ignore.mask));
     // A signal may interrupt the write before the byte is out, so only EINTR repeats it; any other
     // error is dropped.
     while (systemCall(__NR_write, sandbox_status::kDescriptor, &status, 1) == -EINTR) {
     }
+    // An ignored signal stays ignored through an exec, so the program would inherit it.
+    systemCall(__NR_rt_sigaction, SIGPIPE, &previous, nullptr, sizeof(previous.mask));
 }
 
 } // namespace
